The tests for wrapping captured output in CDATA compare the produced markup with expected markup, but the wrapping also promises that a reader gets the XML-safe text back. Please have the tests read the wrapped content back and compare it with that text, including output that contains CDATA delimiters, line feed references or invalid bytes. A report that alters captured output would mislead whoever debugs a failing case.

The checks around here, such as WorkedResults, feed a string to wrap_in_cdata and compare the markup with a literal. For "a\n\nb" the literal is "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>". That pins the form, but it leaves whoever writes the literal to work out by eye what a parser would get from it. The header makes a stronger promise: the wrapped content reads back as exactly the XML-safe text, which is what xml_safe_text returns. I want that promise stated as a check of its own, so that a wrong expected literal cannot hide lost or altered text.

I add a small reader, read_back, instead of more literal pairs. More literals would only repeat the same kind of comparison, and a full XML parser would be a new dependency for a very narrow grammar. The content consists of CDATA sections and &#xA; references, so the reader needs to recognise only those two things. Anything else between sections is reported through ADD_FAILURE, and the reader then stops. This matters for a badly split "]]>": if the wrapping produced "<![CDATA[x]]>y]]>", the section would end after x, and the stray y would be reported instead of silently skipped.

For "a\n\nb", the reader takes a from the first section, turns the two references into two line feeds and takes b from the last section, which gives the input again. The input "<![CDATA[\n\n" is more interesting, because its wrapped form is "<![CDATA[<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>". The reader sees the first opener, takes everything up to the first "]]>", and so gets the printed "<![CDATA[" as plain text. Two line feeds and an empty section follow, and the result equals the input. Today the test above compares only the markup for that input; the new test also states what the markup means.

The other inputs aim at text that resembles the wrapping itself. "]]>&#xA;<![CDATA[" is printed text that looks just like a separator between two sections, and "&amp; &#xA;" must stay literal, because references are not expanded inside CDATA. For "bad\xFF\n\x01" the comparison has to be with xml_safe_text and not with the raw input, since the invalid byte and the forbidden control character each become U+FFFD. The empty string covers a single empty section.

The reader would accept a raw line feed inside a section and still return the right text, although the header says that every line feed is written as &#xA;. The test therefore also checks that the wrapped string contains no '\n'. I leave carriage returns out of the inputs, because a real parser normalises line endings and read_back does not model that. Nothing beyond the tests has to change, and no new include is needed, since the reader uses only std::string and the test macros.

@@ -34,6 +34,32 @@
     result = replace_all(result, "\n", "]]>&#xA;<![CDATA[");
     result = replace_all(result, "<![CDATA[]]>", "");
     return "<![CDATA[" + result + "]]>";
+}
+
+// The text in element content that consists of CDATA sections and line feed
+// references. Anything else between the sections fails the test.
+std::string read_back(const std::string& content) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    const std::string line_feed = "&#xA;";
+    std::string text;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (content.compare(at, line_feed.size(), line_feed) == 0) {
+            text += '\n';
+            at += line_feed.size();
+            continue;
+        }
+        const std::size_t end = content.find(close, at);
+        if (content.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no section or line feed at " << at << " in " << content;
+            break;
+        }
+        at += open.size();
+        text.append(content, at, end - at);
+        at = end + close.size();
+    }
+    return text;
 }
 
 TEST(JunitCdata, WorkedResults) {
@@ -90,6 +116,23 @@
     EXPECT_EQ(wrap_in_cdata("<![CDATA[\n\n"), "<![CDATA[<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>");
 }
 
+TEST(JunitCdata, ReadsBackAsTheSafeText) {
+    const std::string texts[] = {
+        "",
+        "a\n\nb",
+        "<![CDATA[\n\n",
+        "]]>\n<?\n]]>",
+        "]]>&#xA;<![CDATA[",
+        "&amp; &#xA;",
+        "bad\xFF\n\x01",
+    };
+    for (const std::string& text : texts) {
+        const std::string wrapped = wrap_in_cdata(text);
+        EXPECT_EQ(read_back(wrapped), xml_safe_text(text)) << wrapped;
+        EXPECT_EQ(wrapped.find('\n'), std::string::npos) << wrapped;
+    }
+}
+
 TEST(JunitCdata, ReplacesInvalidUtf8AndForbiddenCharacters) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     const TextCase cases[] = {
